A headless calibration run is lost as soon as one live-view call fails. A single zero from the camera library while fetching a frame, or while starting live view, throws `CameraLost`, even when the camera is still connected and would answer a moment later. On a production line, that wastes the passes already made.

A run should survive a short stall of a connected camera without disturbing the white balance it is adjusting, and progress output should mention the recovery. A camera that is unplugged or stays silent must still end the run with today's messages.

The front end talks to the camera through plain C calls that return 0 for failure. `drawFrame` renders the buffer into `m_image`, calls `VX3_LV_ContinueMovie` once, and throws `CameraLost` if the result is 0. `startLiveView` treats `VX3_LV_StartMovie` the same way. Neither asks, once that call has failed, whether the camera is really gone. The type is called `CameraLost`, but what the code detects is one unsuccessful call.

That matters because of where `drawFrame` sits. The calibration procedures call it through the front-end interface while they work, and the exception leaves the whole procedure. A run that has already recorded several passes therefore ends because of one late frame. With a window a technician could simply start again, but a command on a production line has nobody beside it to do that.

The library offers a way to tell the two situations apart: `VX3_IsConnectUsb`. If a call fails and the camera is still connected, trying again is reasonable. If it is not connected, waiting only delays the inevitable error. So I want a small bounded retry that checks the connection after a failure and gives up at once when the camera is unplugged.

`VX3_LV_StartMovie` and `VX3_LV_ContinueMovie` have the same signature, so one helper, `callWithRetries`, can take either as a function pointer. It makes up to three attempts with 50 ms between them and counts the failures. Writing the loop separately in `startLiveView` and `drawFrame` would be the obvious alternative, but then the attempt limits could drift apart.

Repeating the fetch may not be enough if the stream itself has stalled. After three failed fetches from a connected camera, `fetchFrame` therefore stops the movie, waits 200 ms, selects the same image size again and starts the movie once more, with the same retry rule. It then still asks for a frame through `VX3_LV_ContinueMovie`, so success always means that the call which normally delivers frames has worked. There is one restart per `drawFrame` call, which keeps the wait bounded.

The tempting shortcut for the restart is to call `startLiveView` again. That would be wrong in the middle of a run. It goes through `RunCameraStartup`, which writes the stored white balance to the camera and would overwrite the gains the procedure is adjusting. It would also replace the status with "Live image display". The restart therefore uses only the live-view calls, and a comment beside `RunCameraStartup` records why. I also leave `m_imageInfo` alone there, because the image size does not change and the header read at the start still describes the buffer.

Take a fetch that returns 0 once and then 1, with the camera connected. Today the first 0 throws `CameraLost` with the `VX3_LV_ContinueMovie()` text. With the retry, the failure count becomes 1, the code sleeps 50 ms, the second call succeeds and `drawFrame` returns normally. The progress output gets the line "Live image recovered, failed camera calls: 1".

Now take a connected camera whose fetches always return 0 while `VX3_LV_StartMovie` works. Today that is one call and an exception. Afterwards there are three fetches with two 50 ms pauses, a restart with its 200 ms pause, and three more fetches with two more pauses. That makes six fetches and 400 ms of sleeping, and then the same exception with the same text. If the camera is unplugged, the first failed fetch leads straight to the exception without any sleep.

The order inside `drawFrame` has to stay as it is. `m_image` is built before the next frame is requested, so a failed call that touches the buffer cannot affect the image being measured for this step. After a recovery the buffer has been through a successful fetch, and the next `drawFrame` renders that. The same allocation serves the repeated calls and the restart, which the constructor's comment should say.

The sleeps go through `timeSource()`, so an installed virtual time can still control them. They do count towards the elapsed time a procedure measures on that source. With these values the pauses in one `drawFrame` add up to at most 500 ms, namely when the restart itself needs all three attempts and the fetches after it fail too. That is probably small against the procedures' time-outs, though time the library spends blocking inside each call comes on top. If the restart fails, the movie is left stopped, which suits a later run because a procedure that finds live view stopped starts it again.

I do not want recoveries to be silent, because a camera that stalls often deserves attention. `ProgressLine::note` prints a separate line above the progress line, so `m_status` and the bar keep their values. The note appears only after success. A call that ends in `CameraLost` prints nothing new, and an undisturbed run prints exactly what it prints now.

Tests should use a fake library and a virtual time source. They should pin down one failed fetch followed by success, recovery only after the restart, and a permanent failure with six fetches and the unchanged text. An unplugged camera should produce no sleep. The restart case should also assert that no white balance is written, since that is the mistake a later simplification would most easily make. For `startLiveView`, two failed starts followed by success should reach the live status with a note of 2, and three failures should give the existing start-failure message.

@@ -1,4 +1,5 @@
-// The calibration procedures run without a window.
+// The calibration procedures run without a window. Nobody is there to start a run again, so a
+// live-view call that fails while the camera is connected is repeated before the run is given up.
 #include "production/HeadlessFrontEnd.h"
 
 #include "calibration/ColourCalibration.h"
@@ -14,12 +15,59 @@
 constexpr std::size_t FrameBufferBytes = 921'600;
 constexpr int DeviceNotDetectedMessage = 9;
 constexpr int StartMovieFailedMessage = 22;
+constexpr int LiveImageSize = 0; // 640 x 480
+
+// A live-view call is made at most this often in a row, with this pause between two attempts.
+constexpr int LiveViewAttempts = 3;
+constexpr int RetryPauseMs = 50;
+// The pause between stopping a stalled movie and starting it again.
+constexpr int RestartPauseMs = 200;
+
+// Makes a live-view call until it succeeds, the attempts are used up or the camera is unplugged.
+// Each failed call adds 1 to failures.
+bool callWithRetries(int (*call)(std::uint8_t*), std::uint8_t* frame, int& failures) {
+    for (int attempt = 1;; ++attempt) {
+        if (call(frame) != 0) {
+            return true;
+        }
+        ++failures;
+        if (attempt == LiveViewAttempts || VX3_IsConnectUsb() == 0) {
+            return false;
+        }
+        timeSource().sleep(RetryPauseMs);
+    }
+}
+
+// Fetches the next frame. When the repeated calls bring none, the movie is restarted once and the
+// frame is asked for again. The restart leaves out the camera start-up sequence, which would write
+// the stored white balance over the gains the procedure is adjusting.
+bool fetchFrame(std::uint8_t* frame, int& failures) {
+    if (callWithRetries(VX3_LV_ContinueMovie, frame, failures)) {
+        return true;
+    }
+    if (VX3_IsConnectUsb() == 0) {
+        return false;
+    }
+    VX3_LV_StopMovie();
+    timeSource().sleep(RestartPauseMs);
+    VX3_LV_SetImageSize(LiveImageSize);
+    return callWithRetries(VX3_LV_StartMovie, frame, failures) &&
+           callWithRetries(VX3_LV_ContinueMovie, frame, failures);
+}
+
+// Leaves a trace of a recovery in the progress output; nothing when no call failed.
+void noteRecovery(ProgressLine& progress, int failures) {
+    if (failures > 0) {
+        progress.note(
+            QStringLiteral("Live image recovered, failed camera calls: %1").arg(failures));
+    }
+}
 
 } // namespace
 
 // Allocates the frame buffer once, at a fixed size. The same buffer goes to the library's
-// StartMovie and ContinueMovie calls and is read by FrameImage, so it lives as long as the front
-// end.
+// StartMovie and ContinueMovie calls, repeated calls and restarts included, and is read by
+// FrameImage, so it lives as long as the front end.
 HeadlessFrontEnd::HeadlessFrontEnd(const CalibrationPanelValues& panel, ProgressLine& progress)
     : m_panel(panel), m_progress(progress),
       m_frameBuffer(std::make_unique<std::uint8_t[]>(FrameBufferBytes)) {}
@@ -67,25 +115,31 @@
         throw CameraLost{loadString(DeviceNotDetectedMessage)};
     }
     // setCalibration must have been called first, because m_calibration starts null.
+    // The sequence writes the stored white balance, so it runs here and not when drawFrame has to
+    // restart the movie in the middle of a procedure.
     m_calibration->RunCameraStartup();
-    VX3_LV_SetImageSize(0);
+    VX3_LV_SetImageSize(LiveImageSize);
     // The header is zeroed first, so any field the library leaves unset reads as zero.
     m_imageInfo = BITMAPINFOHEADER{};
     VX3_SIA_GetImageInfo(&m_imageInfo);
-    if (VX3_LV_StartMovie(m_frameBuffer.get()) == 0) {
+    int failures = 0;
+    if (!callWithRetries(VX3_LV_StartMovie, m_frameBuffer.get(), failures)) {
         throw CameraLost{loadString(StartMovieFailedMessage)};
     }
+    noteRecovery(m_progress, failures);
     m_status = QStringLiteral("Live image display");
     refresh();
 }
 
 void HeadlessFrontEnd::drawFrame() {
     // The image is built from the buffer before the next frame is requested, so m_image holds the
-    // frame fetched on the previous call.
+    // frame fetched on the previous call and a failed request cannot spoil it.
     m_image = FrameImage(m_imageInfo, m_frameBuffer.get());
-    if (VX3_LV_ContinueMovie(m_frameBuffer.get()) == 0) {
+    int failures = 0;
+    if (!fetchFrame(m_frameBuffer.get(), failures)) {
         throw CameraLost{QStringLiteral("An error occured in VX3_LV_ContinueMovie()")};
     }
+    noteRecovery(m_progress, failures);
 }
 
 QImage HeadlessFrontEnd::liveImage() const {
